RelativeSrc returns addresses that browsers misread for some legal file names. A backslash is taken for a slash, tabs and line breaks are dropped, and a colon in the first path segment can look like a URL scheme, so the page shows a broken image. Names containing a backslash, a control character or such a colon should give an address that leads to the chosen file. Results for other names must stay as they are.

RelativeSrc takes the path from QDir::relativeFilePath and percent-encodes four characters: space, "#", "?" and "%". Every other character is copied unchanged. That is too little for names that a Unix file system allows. A browser treats "\" in a web or file address as "/", and it removes tabs and line breaks before it resolves the address. In both cases it asks for a file that does not exist. The image editor uses this result for the chosen picture, so the user probably sees a broken image straight after picking a valid file.

The colon is a different problem. With the page folder "/site" and the file "/site/plan:a.png", the present result is "plan:a.png", which a browser reads as an address with the scheme "plan". Only a colon before the first "/" can do this: "../plan:a.png" and "img/plan:a.png" are already safe. I put "./" in front in that one case, which is the usual way to write such a reference and keeps the name readable. Encoding each colon as "%3A" would also work, but it would change results that are correct today, such as "img/plan:a.png".

The prefix must not go in front of an absolute path. On Windows, relativeFilePath returns the file's absolute path when the page and the file are on different drives, so the result can start with "D:/". That address has a colon before its first slash too, and "./D:/x.png" would be no better than what is returned now. I therefore check QDir::isRelativePath before adding the prefix, and this case keeps its present result.

For the characters, one test replaces the chain of comparisons: everything up to and including the space, plus "#", "?", "%" and "\". The escape is computed from the character code as two uppercase hex digits, so I need no further literal for each control character. Space, "#", "?" and "%" still give "%20", "%23", "%3F" and "%25". The padding to two digits matters for the low codes, because a tab has to become "%09" and not "%9". The loop still makes a single pass over the source characters, so an inserted "%" is not encoded again. Encoding the backslash is safe on Windows as well, since Qt returns paths there with "/" as the separator.

With the page folder "/site" and the file "/site/img/a\b.png", the present code returns "img/a\b.png", and the new code returns "img/a%5Cb.png". On Unix, tests should pin down that result, a tab that becomes "%09", and "plan:a.png" becoming "./plan:a.png". They should also show that "img/plan:a.png" and "../plan:a.png" get no prefix, and that "a b%.png" still becomes "a%20b%25.png".

@@ -73,6 +73,15 @@
 
 namespace {
 
+// Whether aChar must be percent-encoded to stay part of a file name in a page's address. Besides
+// the characters with a meaning of their own there, a browser reads "\" as "/" and drops tabs and
+// line breaks; the first test takes the space and all control characters below it.
+bool NeedsPercentEncoding(QChar aChar)
+{
+    const char16_t code = aChar.unicode();
+    return code <= u' ' || code == u'#' || code == u'?' || code == u'%' || code == u'\\';
+}
+
 // The chooser's style sheet (GetGrayTextCss) colours this class.
 QString Gray(const QString& aHtml)
 {
@@ -107,17 +116,19 @@
     const QString relative = QDir(aPageFolder).relativeFilePath(aFile);
     QString encoded;
     encoded.reserve(relative.size());
+    // A colon before the first "/" would make "plan:a.png" an address with the scheme "plan", so
+    // it becomes "./plan:a.png". A file on another Windows drive comes back absolute ("D:/a.png")
+    // and is left alone.
+    const qsizetype colon = relative.indexOf(u':');
+    const qsizetype slash = relative.indexOf(u'/');
+    if (colon >= 0 && (slash < 0 || colon < slash) && QDir::isRelativePath(relative))
+        encoded += QLatin1String("./");
     // One pass over the source characters keeps the inserted "%" signs from being encoded again:
     // "a b%.png" becomes "a%20b%25.png".
     for (const QChar c : relative) {
-        if (c == u' ')
-            encoded += QLatin1String("%20");
-        else if (c == u'#')
-            encoded += QLatin1String("%23");
-        else if (c == u'?')
-            encoded += QLatin1String("%3F");
-        else if (c == u'%')
-            encoded += QLatin1String("%25");
+        // Two digits always: a tab is "%09".
+        if (NeedsPercentEncoding(c))
+            encoded += u'%' + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(2, u'0');
         else
             encoded += c;
     }
